When a solve is about to stop with an approximate result, the termination step tries up to two repairs of the multipliers. Nothing checks that a repair helped. After an accepted step, the last repaired multipliers are reported even if their optimality error is larger than before. After a rejected step, repaired multipliers that still miss the tolerances are dropped, even if they are better. The result should carry the multipliers with the smallest measured optimality error, with the matching error, scale and approximate return code. The crossover's return to the barrier result must stay as it is.

The termination step is a loop over passes. Each pass calls slqpTerminate, which measures the current point and sets the termination flag and the return code. If the code is one of the approximate ones and the problem qualifies, the loop runs gradientRepair or, failing that, finalLpRepair, and then goes round again so that the new multipliers are measured. Each repair has its own allowed flag, which is cleared on use, so within one call there are at most three measurements.

The loop treats every repair as an improvement. When a repair has run and the next pass still gives an approximate code, nothing compares the new optimality error with the previous one. With w.stepAccepted set, the loop simply goes on with whatever the last repair left behind. If least squares or the multiplier LP gives worse multipliers than the ones in place, the worse ones are what the solve ends with.

That outcome is not far-fetched for the final LP. slqpSolveMultiplierLP is documented to return 0 even when the LP engine failed, and the repair then goes on with what it gave. A multiplier vector of unknown quality can therefore reach the next pass, and today only the tolerances of the termination test stand between it and the user.

A rejected step has the opposite fault. In the branch for a negative code, slqpRestoreBestPoint runs whenever the step was not accepted and neither w.misqp nor L.crossover is set, and it runs on every pass. The saved iterate holds multipliers and an optimality error as well as the point. On pass 2 the restore therefore brings back the old multipliers over the repaired ones. A repair that cuts the error a lot but still misses the tolerances counts for nothing.

Some example numbers make this concrete. Suppose the step was accepted, no pass sets w.terminate, and the optimality errors of the three passes are 4e-5, 9e-4 after the least-squares repair and 6e-3 after the LP. The present loop ends with 6e-3, the worst of the three. With the new code pass 1 is recorded, neither later pass is smaller, and the solve ends with the multipliers of pass 1 and the error 4e-5.

Now suppose the step was rejected, the restored iterate has the error 3e-4, the least-squares repair reaches 2e-5 and the LP reaches 8e-5. Today the restores on passes 2 and 3 both return to 3e-4. With the new code the restore happens on pass 1 only. Pass 2 then replaces the record because 2e-5 is smaller, pass 3 does not, and the result carries 2e-5.

I keep one record, MeasuredMultipliers, with the pass number, the return code, the optimality error and its scale, lambda and mu. It is first filled just before the first repair runs, which is after the pass 1 restore, so its baseline is the point the solve really ends at. Later passes with a negative code go through recordMeasured, which replaces the record only for a strictly smaller error. A tie keeps the earlier multipliers, and a NaN error from a repair never wins, because the comparison with it is false.

Ranking by the optimality error alone is enough because the repairs change multipliers and not the point. The feasibility error should therefore be the same in each pass, and I neither compare nor store it. It is also why restoring the point once suffices: pass 2 can only follow a repair, a repair needs an approximate code, and with such a code pass 1 has already put the best point in place.

A simpler option would be to stop repairing as soon as one repair makes the error worse. I reject that because the two repairs are independent attempts, and the LP may succeed where least squares did not. Another option is to save each improvement into the context's iterate store, but other parts of the method use that store, and writing to it here would change what a later restore returns. A record local to the call avoids both problems.

The record uses std::vector rather than the context's typed allocations. Those hang arrays off slots in the context, and a new slot would need a field in another header. The fatal exit throws, so a local vector is also released if an evaluation or an engine call unwinds in the middle of a pass. The copies are made only when a repair is about to run or has run, so ordinary iterations pay for no more than an empty record.

The return code needs care. When an earlier pass wins, its code goes back with its multipliers, but only if the current code is itself an approximate one. A limit or an internal failure reported by a later pass or by a repair must not be hidden behind a near-optimal code. If the code is zero or positive, adoptBestMultipliers does nothing, so a repair that reaches the tolerances is reported exactly as it was measured.

A repair can also fail outright and return false. The multiplier LP may by then have written into w.mu while lambda still belongs to the last measured pass. For that reason adoptBestMultipliers always copies mu back from the record, and lambda, the error and the scale only when the best pass is not the last one. This keeps the row multipliers consistent with the solver-space ones.

The crossover keeps its rule. If L.crossover is set and the barrier result has not been restored yet, restoreBarrierResult runs as before and the record is ignored; otherwise the best multipliers are adopted. The branch for w.terminate adopts them as well when a later pass ends with a negative code, so both ways out of the loop follow the same choice. With debug output on, recordMeasured writes a line with the two errors it compares, and adoptBestMultipliers writes one when it goes back to an earlier pass.

Tests should pin down both examples: an accepted step whose repairs worsen the error, and a rejected step whose first repair is the best of the three. Each should check lambda, L.optError and the return code together. Two more cases are worth having: a repair that reaches the tolerances and is left untouched, and a crossover that still ends with the barrier's code. I also want to check that the closing code takes the result from L.lambda through slqpStoreResults, which is probably the case, since that is the function that hands the current point to the user.

@@ -1,11 +1,13 @@
 // The termination step of an iteration: the test, the repairs that look for
 // better multipliers before an approximate result is reported (a rebuilt
-// working set, or one final LP), the restore of the best point after a
-// failed stop, and the crossover's return to the barrier result when it
+// working set, or one final LP), the choice of the best multipliers among
+// those measured before and after the repairs, the restore of the best point
+// after a failed stop, and the crossover's return to the barrier result when it
 // could not improve it. With it, the moves of the current point between the
 // work state and the context's user-space and solver-space fields.
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "activeset/as_linalg.h"
 #include "activeset/as_main.h"
@@ -26,6 +28,25 @@
     return rc == QX_RC_NEAR_OPT || rc == QX_RC_FEAS_XTOL || rc == QX_RC_FEAS_NO_IMPROVE;
 }
 
+// The multipliers of one pass of the termination test with the optimality
+// error, scale and return code that the test gave them. The repairs leave the
+// point alone, so that the optimality error alone ranks the passes of a stop.
+struct MeasuredMultipliers {
+    int pass = 0;                // 0: nothing recorded
+    int32_t returnCode = 0;
+    double optError = DBL_MAX;
+    double optScale = 1.0;
+    std::vector<double> lambda;  // solver space: m constraints, then n variables
+    std::vector<double> mu;      // rows, then n
+};
+
+// The solve stops after a rejected step: the best point takes the place of
+// the current one (not in the mixed-integer mode or the crossover).
+bool stopsAtRejectedStep(const QX_context* ctx) {
+    const QxAsWorkState& w = ctx->as.work;
+    return !w.stepAccepted && !w.misqp && !ctx->as.loop.crossover;
+}
+
 // A stop counts as an accepted iteration at the same point.
 void countAsAccepted(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
@@ -38,7 +59,8 @@
 }
 
 // Least-squares multipliers of the rebuilt working set; false when the
-// working set could not be rebuilt.
+// working set could not be rebuilt. They replace mu and lambda, better or
+// not: the next pass measures them.
 bool gradientRepair(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
     QxAsLinsys& ls = ctx->as.linsys;
@@ -58,13 +80,51 @@
     return true;
 }
 
-// Multipliers of the multiplier LP at the current point.
+// Multipliers of the multiplier LP at the current point; false when the LP
+// could not be set up (mu may then be overwritten, lambda is not). They
+// replace mu and lambda, better or not: the next pass measures them.
 bool finalLpRepair(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
     asDebugLine(ctx, "Trying final LP solve to get right multipliers...\n");
     if (slqpSolveMultiplierLP(ctx, w.mu) < 0) return false;
     slqpConvertMultipliers(ctx, ctx->as.loop.lambda, nullptr);
     return true;
+}
+
+// Records the multipliers of the pass just measured when they are the first
+// ones or have a smaller optimality error than the recorded ones (a tie or an
+// error that is not a number keeps the record).
+void recordMeasured(QX_context* ctx, int pass, MeasuredMultipliers* best) {
+    const QxAsWorkState& w = ctx->as.work;
+    const QxAsLoopState& L = ctx->as.loop;
+    if (best->pass != 0) {
+        asDebugLine(ctx, "Multiplier repair, pass %d: optimality error %.3e, best before %.3e (pass %d).\n", pass,
+                    L.optError, best->optError, best->pass);
+        if (!(L.optError < best->optError)) return;
+    }
+    best->pass = pass;
+    best->returnCode = ctx->returnCode;
+    best->optError = L.optError;
+    best->optScale = L.optScale;
+    best->lambda.assign(L.lambda, L.lambda + w.n + w.m);
+    best->mu.assign(w.mu, w.mu + w.nRows + w.n);
+}
+
+// Ends the repairs of a failed stop with the recorded multipliers. Their
+// return code replaces another approximate code only: a limit or a failure
+// met during the repairs stays reported.
+void adoptBestMultipliers(QX_context* ctx, int lastPass, const MeasuredMultipliers& best) {
+    if (best.pass == 0 || ctx->returnCode >= 0) return;
+    QxAsWorkState& w = ctx->as.work;
+    QxAsLoopState& L = ctx->as.loop;
+    // A repair that failed after the last pass may have written mu.
+    std::copy(best.mu.begin(), best.mu.end(), w.mu);
+    if (best.pass == lastPass) return;
+    asDebugLine(ctx, "Going back to the multipliers of pass %d...\n", best.pass);
+    std::copy(best.lambda.begin(), best.lambda.end(), L.lambda);
+    L.optError = best.optError;
+    L.optScale = best.optScale;
+    if (approximateCode(ctx->returnCode)) ctx->returnCode = best.returnCode;
 }
 
 // The crossover could not improve the barrier result: it is restored.
@@ -147,18 +207,23 @@
     QxAsWorkState& w = ctx->as.work;
     QxAsLoopState& L = ctx->as.loop;
     const QxPresolveFields& pre = ctx->pre;
+    // Filled before the first repair, then kept at the best pass.
+    MeasuredMultipliers best;
     for (int pass = 1;; ++pass) {
         slqpTerminate(ctx, pass);
         const int32_t rc = ctx->returnCode;
+        if (rc < 0 && best.pass != 0) recordMeasured(ctx, pass, &best);
         if (w.terminate) {
             ctx->solveStatus = kSolveEnded;
-            if (!(rc >= 0 || w.stepAccepted || w.misqp || L.crossover)) slqpRestoreBestPoint(ctx);
+            if (pass == 1 && rc < 0 && stopsAtRejectedStep(ctx)) slqpRestoreBestPoint(ctx);
+            adoptBestMultipliers(ctx, pass, best);
             countAsAccepted(ctx);
             return;
         }
         if (rc < 0) {
             ctx->solveStatus = kSolveEnded;
-            if (!w.stepAccepted && !w.misqp && !L.crossover) slqpRestoreBestPoint(ctx);
+            // Once only: a second restore would drop the repaired multipliers.
+            if (pass == 1 && stopsAtRejectedStep(ctx)) slqpRestoreBestPoint(ctx);
             if (w.misqp) return;
         } else if (ctx->solveStatus != kSolveEnded) {
             return;
@@ -166,16 +231,23 @@
         // Repairs of an approximate result.
         const bool repairable = !w.misqp && approximateCode(ctx->returnCode) && !w.unconstrained &&
                                 !pre.linearProgram && !ctx->isMipSubproblem && !creatorIsMipSubsolve(ctx->creatorKind);
-        if (repairable && L.gradRepairAllowed) {
+        const bool finalLpOk = !(L.crossover && ctx->opt.bar_maxcrossit <= 1);
+        const bool tryGradient = repairable && L.gradRepairAllowed;
+        const bool tryFinalLp = repairable && L.finalLpAllowed && finalLpOk;
+        if (best.pass == 0 && (tryGradient || tryFinalLp)) recordMeasured(ctx, pass, &best);
+        if (tryGradient) {
             L.gradRepairAllowed = 0;
             if (gradientRepair(ctx)) continue;
         }
-        const bool finalLpOk = !(L.crossover && ctx->opt.bar_maxcrossit <= 1);
-        if (repairable && L.finalLpAllowed && finalLpOk) {
+        if (tryFinalLp) {
             L.finalLpAllowed = 0;
             if (finalLpRepair(ctx)) continue;
         }
-        if (L.crossover && !L.crossoverRestored) restoreBarrierResult(ctx);
+        if (L.crossover && !L.crossoverRestored) {
+            restoreBarrierResult(ctx);
+        } else {
+            adoptBestMultipliers(ctx, pass, best);
+        }
         return;
     }
 }
